When a check in the request writer tests fails, its output is hard to use. A difference between request files prints the files whole, a call that should succeed fails without saying why, and several messages are bare numbers such as "8 3". Failed checks of this kind should name the settings being tried and give the failure's own lines. Where request files are compared with expected contents, the output should show the sizes and the few bytes around the first difference. The checks must stay as strict as they are, and the form of the file comparison message should itself be tested.

These tests compare request files byte for byte under many settings, so when one fails, its message is the main thing a maintainer has to work from. At present the messages are weak in three ways: too much text for a file difference, no text for a failed call, and numbers without a label. I want to fix the wording without changing what passes.

The worst case is EXPECT_EQ(files(), first) in the settings loop. GoogleTest prints both operands of a failed comparison, and here each operand is a vector with the whole contents of the workers' files. The loop tries a kernel copy threshold of 700 * 1024 and a buffer of 1 << 20, so the files are probably megabytes long. One wrong byte would then bury the line that names the settings under the contents of the files.

The second weakness is the calls that take &err. EXPECT_TRUE(rewrite(threads, {buffer, kernel_from}, &err)) only reports that a true value was expected, although err by then holds the lines that explain the failure. The same goes for init_vvm_data, write_entry and finish_entries in the hand-built sink tests. The result of stage_open is not looked at there at all, so a missing buffer would only show up later as something else.

The third weakness is the labels. The processor test streams cpus << " " << workers, the threshold test uses SCOPED_TRACE(from), and the digest check streams only w. In the loop that takes away a record's input stream, kernel_from is streamed bare, so the case in which no body is copied by the kernel reads 18446744073709551615. The check of the run's message in that loop names no settings at all.

For the files I add file_holds to the fixture. It reads a request file, compares it with the expected text and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and brings its own message. On a difference the message gives both sizes, the offset of the first differing byte, and up to 60 bytes of each side, starting 20 bytes before that offset. The excerpts go through testing::PrintToString, so line ends inside a request head appear escaped and do not break the message up.

I considered keeping EXPECT_EQ and comparing file by file, which is a smaller change. It would name the worker, but it would still print a whole file on each side. Comparing only sizes or digests would be short, but it would lose the position of the difference, which is what points to a buffer boundary or to a body that was read in pieces. An excerpt around the first difference keeps the position and stays short.

The comparison in the settings loop stays as strict as it is. The vector from files() has one element per worker, and the existing digest loop already runs over the same workers. I move the file comparison into that loop, comparing vt_req_ plus w with first[w]. Equality of every element is the same condition as equality of the vectors, and the message now says which file is wrong. The digest check below it names the file as well.

For the settings I add case_name, which turns a thread count and a WriterSettings into one line. With 2 threads, a buffer of 997 and a threshold of 100 it gives "threads: 2, buffer: 997 bytes, kernel copies: from 100 bytes on". A threshold of ~uint64_t{0} reads "kernel copies: none", because no body can be that large in practice. I put it in SCOPED_TRACE so that it covers every check in the round, including the digest checks, which show no settings today.

For failed calls I add reason, which joins the lines of a Failure, each with its function name in front where it has one. GoogleTest evaluates the streamed part only after the condition has failed, so err is already filled when it is read. In the settings loop I use a Failure local to each round instead of the fixture's err. Lines are added to a Failure, so a shared one would repeat the lines of earlier rounds in the message of a later one.

The loop with the missing input stream needs some care with worker 1, whose file may be empty or whole. The present check is other.empty() || other == whole[1]. I keep the meaning by calling file_holds only when the file is not empty: an empty file passes, a whole one passes, and anything else fails and now shows where it departs from whole[1]. The writer threads should be finished by the time rewrite_to_end returns, so reading the file a second time gives the same contents.

Checking stage_open tightens two places slightly. In the finish lambda I use EXPECT_TRUE, since the lambda returns a string and an ASSERT cannot return from it. In the threshold test I use ASSERT_TRUE like the calls around it. The requested sizes are 64 and 50 bytes, so these checks pass unless memory is really exhausted, and then the message gives the reason. The open of /dev/full also gets a text of its own, as a negative descriptor explains little.

Two examples show the difference in labels. In the processor test, if the case with 8 processors and 3 workers returned 4, the failure would show 4 and 3 followed by "8 3" under the present lines, and by "8 processors, 3 workers" under the new ones. In the threshold test, the round that starts at 121 is traced today as "121". It becomes "threads: 1, buffer: 50 bytes, kernel copies: from 121 bytes on".

Since file_holds now stands between several checks and their results, it needs a test of its own. I write a file of 1000010 bytes, all 'a' except a 'b' at offset 1000000, and expect 1048576 bytes of 'a'. The first difference is at 1000000, so the excerpts begin at 999980. The file's side shows 20 'a', the 'b' and the 9 bytes left, and the expected side shows 60 'a'. The test compares the whole message, and it also checks that the file matches its own contents.

The edges of file_holds follow from that loop. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is reported as the first difference. Because the excerpt starts at or before that offset, substr never starts past the end of either text. An empty file gives offset 0 and an empty excerpt. For a difference in the first 20 bytes the excerpt starts at 0, so the subtraction cannot wrap around.

@@ -43,6 +43,34 @@
     vtlb_digest_init(&out.digest);
     return out;
   }
+  // One case of a test that goes through several settings, for SCOPED_TRACE.
+  static std::string case_name(int threads, const WriterSettings &settings) {
+    uint64_t from = settings.kernel_copy_from;
+    return "threads: " + std::to_string(threads) +
+           ", buffer: " + std::to_string(settings.buffer_size) + " bytes, kernel copies: " +
+           (from == ~uint64_t{0} ? "none" : "from " + std::to_string(from) + " bytes on");
+  }
+  // A failure's lines, for the message of a check that expects the call to succeed.
+  static std::string reason(const Failure &failure) {
+    std::string out = "the failure says:";
+    for (const FailureLine &line : failure.lines)
+      out += "\n  " + (line.fname.empty() ? "" : line.fname + ":") + line.text;
+    return out;
+  }
+  // Whether a request file holds exactly the expected bytes. The files may be megabytes long, so a
+  // difference is told by both sizes and a few bytes around the first place where they differ.
+  testing::AssertionResult file_holds(const std::string &name, const std::string &expected) {
+    std::string held = file(name);
+    if (held == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) at++;
+    size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << name << " holds " << held.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", shown from byte " << from
+           << ":\n  holds    " << testing::PrintToString(held.substr(from, 60))
+           << "\n  expected " << testing::PrintToString(expected.substr(from, 60));
+  }
   std::vector<std::string> files() {
     std::vector<std::string> out;
     for (int w = 0; w < run.workers.num_vvm; w++)
@@ -79,14 +107,15 @@
     for (size_t buffer : {size_t{997}, size_t{1 << 20}})
       for (uint64_t kernel_from :
            {uint64_t{0}, uint64_t{100}, uint64_t{700 * 1024}, ~uint64_t{0}}) {
-        EXPECT_TRUE(rewrite(threads, {buffer, kernel_from}, &err));
-        EXPECT_EQ(files(), first) << threads << " threads, buffer " << buffer
-                                  << ", kernel copies from " << kernel_from;
+        SCOPED_TRACE(case_name(threads, {buffer, kernel_from}));
+        Failure failure;  // of this round alone
+        EXPECT_TRUE(rewrite(threads, {buffer, kernel_from}, &failure)) << reason(failure);
         for (int w = 0; w < run.workers.num_vvm; w++) {
-          std::string hex, why, name = dir + "/vt_req_" + std::to_string(w);
+          std::string hex, why, name = "vt_req_" + std::to_string(w);
+          EXPECT_TRUE(file_holds(name, first[w]));
           uint64_t size = 0;
-          EXPECT_TRUE(vtlb_digest_file(name.c_str(), &hex, &size, &why)) << why;
-          EXPECT_EQ(vtlb_digest_hex(run.manifest.request_digest[w]), hex) << w;
+          EXPECT_TRUE(vtlb_digest_file((dir + "/" + name).c_str(), &hex, &size, &why)) << why;
+          EXPECT_EQ(vtlb_digest_hex(run.manifest.request_digest[w]), hex) << "digest of " << name;
         }
       }
   EXPECT_GT(vt_failed_preads(), 0);
@@ -97,7 +126,22 @@
   // Traced: 0 CPUs gives max(1, min(0, 4)) = 1; 8 CPUs with 3 workers gives min(8, 3) = 3.
   const std::tuple<int, int, int> cases[] = {{0, 4, 1}, {1, 4, 1}, {2, 4, 2}, {8, 3, 3}, {4, 4, 4}};
   for (auto [cpus, workers, threads] : cases)
-    EXPECT_EQ(request_writer_threads(cpus, workers), threads) << cpus << " " << workers;
+    EXPECT_EQ(request_writer_threads(cpus, workers), threads)
+        << cpus << " processors, " << workers << " workers";
+}
+
+// The message about a large file that differs shows only the bytes around the first difference.
+TEST_F(RequestWriter, ADifferenceIsShownByTheBytesAroundIt) {
+  std::string expected(1 << 20, 'a'), held(1000010, 'a');
+  held[1000000] = 'b';
+  std::ofstream(dir + "/vt_req_0", std::ios::binary) << held;
+  EXPECT_TRUE(file_holds("vt_req_0", held));
+  // 20 bytes before the difference, then what is left of 60 bytes in each.
+  EXPECT_EQ(std::string(file_holds("vt_req_0", expected).message()),
+            "vt_req_0 holds 1000010 bytes, expected 1048576; first difference at byte 1000000, "
+            "shown from byte 999980:\n  holds    \"" +
+                std::string(20, 'a') + "b" + std::string(9, 'a') + "\"\n  expected \"" +
+                std::string(60, 'a') + "\"");
 }
 
 // A failing entry, thread, buffer or node ends the run, the files holding whole entries only.
@@ -120,13 +164,13 @@
   // buffered and the kernel-copy path are tried.
   run.records.seq_data_arr[1].req_file_fp = nullptr;  // time order: the user's second entry
   for (uint64_t kernel_from : {uint64_t{0}, ~uint64_t{0}}) {
+    SCOPED_TRACE(case_name(2, {1 << 20, kernel_from}));
     EXPECT_EQ(rewrite_to_end(2, {1 << 20, kernel_from}).text(),
               "-1add_request_new:error in fileno(). seq_file_fp (nil) Bad file descriptor\n");
-    EXPECT_EQ(file("vt_req_0"), entry(0, "first")) << kernel_from;
-    std::string other = file("vt_req_1");
+    EXPECT_TRUE(file_holds("vt_req_0", entry(0, "first")));
     // Worker 1's thread may be stopped before its entry or may finish it, so its file is either
     // empty or whole.
-    EXPECT_TRUE(other.empty() || other == whole[1]) << other;
+    if (!file("vt_req_1").empty()) EXPECT_TRUE(file_holds("vt_req_1", whole[1]));
   }
   if (!vt_alloc_failures_supported()) GTEST_SKIP() << "the sanitizers keep their own allocator";
   // Only the 12347-byte output buffer allocation fails, so stage_open ends the run; the next case
@@ -147,13 +191,13 @@
 // A last newline that cannot be written, or entries short of what the index expects, fail.
 TEST_F(RequestWriter, AFileThatCannotBeFinishedFailsTheRun) {
   run.workers.num_vvm = 4;
-  ASSERT_TRUE(init_vvm_data(run, &err));
+  ASSERT_TRUE(init_vvm_data(run, &err)) << reason(err);
   run.workers.vvm_list[3].offset = 12;
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  ASSERT_GE(full, 0) << "/dev/full cannot be opened for writing";
   auto finish = [&](int fd, bool newline_pending, uint64_t written) {
     RequestStage stage;
-    stage_open(&stage, 64, &err);
+    EXPECT_TRUE(stage_open(&stage, 64, &err)) << reason(err);
     EntrySink out = sink(fd, 3, &stage);
     out.newline_pending = newline_pending, out.written = written;
     std::string outcome = run_to_end([&](Failure *e) { return finish_entries(&out, e); }).text();
@@ -186,19 +230,20 @@
   load(recs);
   using Case = std::pair<uint64_t, uint64_t>;  // copied from, bodies copied
   for (auto [from, copies] : {Case{9, 3}, Case{10, 2}, Case{11, 1}, Case{121, 0}}) {
-    SCOPED_TRACE(from);
-    ASSERT_TRUE(init_vvm_data(run, &err));
+    SCOPED_TRACE(case_name(1, {50, from}));
+    ASSERT_TRUE(init_vvm_data(run, &err)) << reason(err);
     RequestStage stage;
-    stage_open(&stage, 50, &err);
+    ASSERT_TRUE(stage_open(&stage, 50, &err)) << reason(err);
     EntrySink out = sink(run.workers.vvm_list[0].vt_req_file_fd, 0, &stage);
     out.kernel_copy_from = from;
     for (uint64_t i = 0; i < recs.size(); i++)
-      ASSERT_TRUE(write_entry(&out, run.records.seq_data_arr[i], &err));
+      ASSERT_TRUE(write_entry(&out, run.records.seq_data_arr[i], &err))
+          << "entry " << i << ", " << reason(err);
     run.workers.vvm_list[0].offset = static_cast<off_t>(expected.size());
-    ASSERT_TRUE(finish_entries(&out, &err));
+    ASSERT_TRUE(finish_entries(&out, &err)) << reason(err);
     stage_close(&stage);
-    EXPECT_EQ(out.kernel_copies, copies);
-    EXPECT_EQ(file("vt_req_0"), expected);
+    EXPECT_EQ(out.kernel_copies, copies) << "bodies copied by the kernel";
+    EXPECT_TRUE(file_holds("vt_req_0", expected));
     close(run.workers.vvm_list[0].vt_req_file_fd);
     unlink((dir + "/vt_req_0").c_str());  // request files are made new
   }
